The Swift sign-in tests against the fakes do not exercise a token that has already expired when the service hands it out for Rackspace or hubiC, and nothing checks a listing whose renewed token is refused too. These drives live on short-lived tokens, so a broken renewal would leave them unreadable. Please cover a first token that is expired for Keystone, Rackspace and hubiC: the listing succeeds in the same call after one more sign-in. For Keystone, also cover tokens that stay refused: the listing fails, and a later one works once valid tokens return.

The fixture SwiftSignInTest plays the sign-in services in front of the real Swift. Its fake token endpoint puts token_ into the reply as the token id, and its fake hubiC credentials endpoint puts the same token_ into its own reply. Both fakes therefore always hand out a token that the real Swift accepts, and a test built on them alone sees a sign-in that works at the first attempt.

That leaves a gap in what these tests can say. The header comment names the renewal of an expired v1 token, then the sign-ins that only fakes can play. The Rackspace test ends on the body of a single token request, and the hubiC test ends on the OAuth form and the bearer header. Neither asks what happens when the storage service answers that the token is no longer valid.

The program promises an answer to that. SwiftConnection states that an expired token, told by a 401, is dropped by the scheme and fetched again once by the transport, and that the request is then sent again. KeystoneAuth and HubicAuth each override forget, so each scheme has renewal code of its own. A mistake in the hubiC one would not show in a Keystone test, and that is why I want each sign-in covered separately.

One way to provoke the expiry is to reach into the connection and overwrite its token after a good sign-in. I prefer to let the fake hand out a stale token. The test then depends on what the service says and not on where the connection keeps its credentials, and the same switch serves the password, API-key and hubiC sign-ins. It also reaches a different moment: the very first storage request of a fresh connection is the one refused.

So the fixture gets a counter, expired_sign_ins_, which says how many of the next sign-ins answer with an expired token. A small helper, next_token, returns "AUTH_tk0000expired" and lowers the counter while it is above zero, and returns token_ otherwise. Both handlers call it where they now read token_. The counter starts at 0, so a test that does not set it gets token_ from both fakes, exactly as today.

Take the Rackspace sign-in with the counter at 1. With the present handler the first reply carries token_, the listing succeeds at once, and bodies_ holds one request, so renewal never runs. With the new handler the first reply carries "AUTH_tk0000expired", the real Swift should refuse it with a 401, and the transport signs in again. The second reply carries token_, the listing succeeds, and bodies_ holds two requests.

Locking needs a little care. The handlers run on the fake server's threads, and the credentials handler takes mutex_ before it records anything; the token handler writes bodies_ under the same rule, as the comment on mutex_ says. mutex_ is a plain std::mutex, so next_token must not lock it again. I state in its comment that the caller holds it. The tests change the counter through expire_sign_ins, which does take the lock, because a handler may read the counter on another thread.

For Keystone I list the root twice. The first listing has to succeed although the first token is refused, and it has to show the test container, so an empty success would not pass. The second listing is there to show that the renewed token is kept: after both calls there must be exactly two token requests. A connection that signed in for every listing would exceed that count.

I also compare the second token request with the first as a whole. A renewal that lost the tenant or sent an empty password might still pass here, because the fake does not judge credentials, whereas a real service would refuse it. Comparing bodies_[1] with bodies_[0] catches that for the password form and, in the Rackspace test, for the API-key form. The first request's fields do not need spelling out again for this purpose.

hubiC needs its own counter, since its Swift token comes from the credentials endpoint and not from the token endpoint that fills bodies_. I add credentials_requests_ and expect it to be 2 after one expired token. I deliberately do not count the OAuth grants. The access token is declared valid for 3600 seconds, so keeping it for the second credentials request is reasonable, and so is refreshing it. The bearer header must be "Bearer AT" either way, and the test checks that.

The other side of "once" is a service whose new tokens are refused as well. With the counter at 100, each sign-in of the test's first listing gets the expired token. The listing must then report a failure and leave out empty. This matters because a success with no entries would look like an account without containers. I pin at least two token requests there and not an exact number, because how often the pacer tries a refused request is a policy that this test should not freeze.

After that failure I set the counter back to 0 and list again on the same connection. Whether the connection still holds the refused token or has already dropped it, the next listing should end with a valid one: either a 401 triggers another renewal, or the missing token triggers a sign-in. The check shows that a spell of bad tokens does not disable a drive until the process restarts. I keep this case to Keystone, since its purpose is the transport's behaviour and not another credential form.

The tests need little from the real Swift. The Keystone renewal test makes sure the test container exists through a separate admin connection, ignoring the result because the container may already be there. The hubiC test puts its own file, renewed.txt, into "default" and removes it through the admin connection afterwards. The Rackspace test only lists the account. The admin connections are opened with swift_settings and not through the fakes, so they should not use up an expired sign-in.

What still has to be confirmed by a run is the chain through the real Swift: the expired token must produce a 401, which is the status that starts the renewal. I expect so, as it is an unknown token for that service. No program code has to change for any of this, and the existing checks stay as they are. The only other text to touch is the header comment, which should now say that the fakes can hand out expired tokens too.

@@ -2,7 +2,8 @@
 // the renewal of an expired v1 token, and the sign-ins that only fakes can play in front of the loopback
 // Swift: Keystone v2.0 (password credentials, the catalogue's object-store endpoint by region, or the first
 // one without a region), Rackspace (API-key credentials) and hubiC (an OAuth token that buys the Swift
-// token and storage URL; the drive is the container "default").
+// token and storage URL; the drive is the container "default"). The fakes can also hand out expired tokens,
+// which each of these sign-ins has to renew.
 #include <mutex>
 
 #include "common/helpers.h"
@@ -139,7 +140,7 @@
             bodies_.push_back(nlohmann::json::parse(req.body));
             const nlohmann::json reply = {
                 {"access",
-                 {{"token", {{"id", token_}}},
+                 {{"token", {{"id", next_token()}}},
                   {"serviceCatalog",
                    {{{"type", "compute"},
                      {"endpoints", {{{"region", "RegionOne"}, {"publicURL", "http://x/"}}}}},
@@ -158,12 +159,24 @@
         fake->server.Get(
             "/1.0/account/credentials", [this](const httplib::Request& req, httplib::Response& res) {
                 std::lock_guard lock(mutex_);
+                ++credentials_requests_;
                 bearer_ = req.get_header_value("Authorization");
                 res.set_content(
-                    nlohmann::json{{"token", token_}, {"endpoint", storage_}, {"expires", "x"}}.dump(),
+                    nlohmann::json{{"token", next_token()}, {"endpoint", storage_}, {"expires", "x"}}.dump(),
                     "application/json");
             });
         start({"keystone.orvo.test", "identity.api.rackspacecloud.com", "api.hubic.com"});
+    }
+    // The next count sign-ins answer with an expired token, those after them with the real one.
+    void expire_sign_ins(int count) {
+        std::lock_guard lock(mutex_);
+        expired_sign_ins_ = count;
+    }
+    // The Swift token of one sign-in reply; the calling handler holds mutex_.
+    std::string next_token() {
+        if (expired_sign_ins_ == 0) return token_;
+        --expired_sign_ins_;
+        return "AUTH_tk0000expired";
     }
     std::unique_ptr<SwiftConnection> signed_in(Settings s) {
         auto c = std::make_unique<SwiftConnection>();
@@ -178,6 +191,8 @@
     std::string token_, storage_, oauth_form_, bearer_;
     std::vector<nlohmann::json> bodies_;
     int token_requests_ = 0;
+    int credentials_requests_ = 0;  // hubiC's requests for Swift credentials
+    int expired_sign_ins_ = 0;      // sign-ins still to be answered with an expired token
 };
 
 // Keystone v2.0: password credentials with the tenant; the object-store endpoint of the region, or the
@@ -223,6 +238,47 @@
     EXPECT_EQ(regional->get_storage_url(), storage_ + "-two");
 }
 
+// A first token that has expired already: the same credentials go out once more, the listing goes through
+// in the same call, and the renewed token serves the next one.
+TEST_F(SwiftSignInTest, KeystoneExpiredFirstToken) {
+    auto admin = swift_connection(swift_settings(""));
+    admin->mkdir(kSwiftTestContainer, "/", 0);  // the container may exist already
+    expire_sign_ins(1);
+    auto conn = signed_in({{"type", "swift"},
+                           {"host", "https://keystone.orvo.test/v2.0"},
+                           {"username", "alice"},
+                           {"password", "pw"},
+                           {"tenant", "project"}});
+    std::vector<RepoObject> out;
+    ASSERT_TRUE(conn->listdir("/", "", out).ok());
+    EXPECT_TRUE(find_entry(out, kSwiftTestContainer));
+    out.clear();
+    ASSERT_TRUE(conn->listdir("/", "", out).ok());
+    std::lock_guard lock(mutex_);
+    ASSERT_EQ(bodies_.size(), 2u);
+    EXPECT_EQ(bodies_[1], bodies_[0]);
+}
+
+// Renewed tokens that are refused too: the listing fails (no empty account in its place), and a later one
+// goes through once the service hands out valid tokens.
+TEST_F(SwiftSignInTest, KeystoneRenewedTokenRefused) {
+    expire_sign_ins(100);
+    auto conn = signed_in({{"type", "swift"},
+                           {"host", "https://keystone.orvo.test/v2.0"},
+                           {"username", "alice"},
+                           {"password", "pw"}});
+    std::vector<RepoObject> out;
+    EXPECT_FALSE(conn->listdir("/", "", out).ok());
+    EXPECT_TRUE(out.empty());
+    {
+        std::lock_guard lock(mutex_);
+        EXPECT_GE(token_requests_, 2);
+    }
+    expire_sign_ins(0);
+    out.clear();
+    EXPECT_TRUE(conn->listdir("/", "", out).ok());
+}
+
 TEST_F(SwiftSignInTest, RackspaceApiKey) {
     auto conn = signed_in({{"type", "cloudfiles"},
                            {"host", "https://identity.api.rackspacecloud.com/v2.0"},
@@ -234,6 +290,19 @@
     ASSERT_EQ(bodies_.size(), 1u);
     EXPECT_EQ(bodies_[0]["auth"]["RAX-KSKEY:apiKeyCredentials"]["username"], "bob");
     EXPECT_EQ(bodies_[0]["auth"]["RAX-KSKEY:apiKeyCredentials"]["apiKey"], "api-key");
+}
+
+TEST_F(SwiftSignInTest, RackspaceExpiredFirstToken) {
+    expire_sign_ins(1);
+    auto conn = signed_in({{"type", "cloudfiles"},
+                           {"host", "https://identity.api.rackspacecloud.com/v2.0"},
+                           {"username", "bob"},
+                           {"password", "api-key"}});
+    std::vector<RepoObject> out;
+    ASSERT_TRUE(conn->listdir("/", "", out).ok());
+    std::lock_guard lock(mutex_);
+    ASSERT_EQ(bodies_.size(), 2u);
+    EXPECT_EQ(bodies_[1], bodies_[0]);
 }
 
 // hubiC: the stored password is the refresh token; its access token buys the Swift credentials, and the
@@ -256,5 +325,24 @@
     EXPECT_EQ(bearer_, "Bearer AT");
 }
 
+// An expired Swift token is bought again with the OAuth token.
+TEST_F(SwiftSignInTest, HubicExpiredFirstToken) {
+    auto admin = swift_connection(swift_settings(""));
+    admin->mkdir("default", "/", 0);
+    ASSERT_TRUE(put_file(*admin, "/default/renewed.txt", "renewed").ok());
+    expire_sign_ins(1);
+    auto conn = signed_in({{"type", "hubic"},
+                           {"host", "https://api.hubic.com"},
+                           {"username", "carol"},
+                           {"password", "REFRESH"}});
+    std::vector<RepoObject> out;
+    EXPECT_TRUE(conn->listdir("/", "", out).ok());
+    EXPECT_TRUE(find_entry(out, "renewed.txt"));
+    EXPECT_TRUE(admin->remove("/default/renewed.txt", "", false).ok());
+    std::lock_guard lock(mutex_);
+    EXPECT_EQ(credentials_requests_, 2);
+    EXPECT_EQ(bearer_, "Bearer AT");
+}
+
 }  // namespace
 }  // namespace orvo::test
